When a PNG cannot be written, the user gets one out-of-memory message, whichever step failed. The same message appears when libdeflate returns no stream, which is not a lack of memory. Nothing records the step, the byte counts or the picture size, and a successful write leaves no trace of size or time either.

Please log a warning with the relevant sizes for each of these failures and for a refused empty picture. Add debug output, off by default under the logging category `imagefile.png`, for finished files and for a resolution dropped because only one axis is known. The PNG bytes, exceptions and user messages must stay as they are.

Four places in this code throw `TessellaError` with `kOutOfMemoryMessage`: the `bad_alloc` handler around the filtered rows, the missing compressor, the missing stream buffer, and a compress call that returns 0. Once the exception leaves `WritePng24`, these four cases are indistinguishable. The sizes that would explain the failure, namely the picture's dimensions, the filtered byte count and `bound`, are local variables at the throw, and they are lost there.

The fourth case is the most misleading one. `libdeflate_zlib_compress` returns 0 when its output does not fit the buffer it was given, and here the buffer is exactly `bound` bytes, the value that `libdeflate_zlib_compress_bound` computed. A zero therefore means that the bound did not hold, which should not happen and has nothing to do with free memory. Someone who reads only the user's message would look for a memory shortage that does not exist.

Changing the user messages would be the other obvious way to tell the cases apart. I decide against it, because these texts are translated and shown to people who can do nothing with a stream bound. The type and text of the exceptions are also what callers get today. A log line beside each throw keeps that contract and gives the developer the detail, so every throw stays and only gains a warning before it.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The file already depends on Qt, so this needs no new library, and Qt's logging rules can switch the category without a rebuild. Warnings then appear by default, while debug lines stay silent until `imagefile.png.debug` is turned on. That matters because the command-line code in `cli/PictureFiles.cpp` also calls `WritePng24`, and a successful run there should not start printing a line per picture.

The visible consequence is that a failing write now also emits a warning, which Qt's default handler typically sends to standard error. I accept this for failures, since a command is being abandoned anyway. An empty picture is treated the same way: the check on `rows.width` and `rows.height` still throws `kPngEmptyMessage`, but the log first records the two dimensions. A picture of 0 by 480 then shows which side was zero, which the exception does not tell.

Take a 30000 by 30000 picture with alpha as an example. Each filtered row is one filter byte plus 120000 colour bytes, so the `resize` asks for 120001 × 30000 = 3600030000 bytes. If that allocation fails today, the caller gets `kOutOfMemoryMessage` and no number. With the new code the caller gets the same exception, and the log says "no memory for the 3600030000 filtered bytes of 30000x30000 RGBA". That is enough to see that the picture is simply very large.

The successful path deserves a record too, because the writer makes a deliberate trade between speed and size: it picks `kAlphaLevel` for rows with alpha and `kLevel` otherwise. Nobody can check that trade on a real picture without adding temporary code. One debug line per file gives the level, the filtered bytes, the stream bytes, the number of IDAT chunks, and the milliseconds spent on filtering, deflating and writing. I log it after the IEND chunk, so it appears only when the sink has accepted everything.

Measuring the two steps separately means that the nested call `Deflate(FilteredRows(rows), ...)` has to be split, and this is the one delicate point. At present the filtered rows are a temporary that dies at the end of that statement, before any IDAT chunk is written. A plain local variable would keep that buffer alive during all the writing, beside the compressed stream. I therefore put the filtered rows in a block of their own, which frees them at the same stage as now. `Deflated` holds a `unique_ptr` and a size, so assigning the result out of the block moves it without copying.

An ordinary picture shows what the debug line contains. For 640 by 480 pixels without alpha, the filtered size is (1 + 1920) × 480 = 922080 bytes, and the level is 2. If a larger picture deflates to 2500000 bytes, the loop steps by `kChunk`, which is 1048576, and writes three IDAT chunks, the last one of 402848 bytes. The line then reports 3 chunks. Today both writes produce the same files and no information about them.

The resolution has a silent case of its own. The pHYs chunk is written only when both `dotsPerMeterX` and `dotsPerMeterY` are positive, so a picture with 2835 on one axis and 0 on the other loses its resolution without any hint. Leaving the chunk out is reasonable, because half a resolution cannot be stored truthfully, and I do not change it. A debug line with both values is enough. When neither axis is positive I log nothing, since a picture without a resolution is normal.

The cost when debug output is off is small. The `qCDebug` macro does not evaluate its streamed arguments for a disabled category, so `LogName` builds no string in that case. What remains is one `QElapsedTimer`, a few integer assignments and a counter per IDAT chunk, which is negligible next to filtering and compressing a picture. The warnings do allocate a little after an allocation has failed, but building the `TessellaError` already needs a `QString` at that same moment.

I leave errors raised by the sink alone. `ByteSink::write` throws a `TessellaError` when the disk refuses the bytes, and the message from `WriteFileAtomically` names the path and the reason. A second report from here would repeat that with less information, because this function does not know the path. Such a write simply produces no debug line for a finished file, which is accurate.

A test should first pin that the bytes handed to the sink are identical with `imagefile.png.debug` on and off, both with and without alpha. With a message handler installed, it can check that an empty picture logs its dimensions and still throws `kPngEmptyMessage`. It can also check that a resolution of 2835 by 0 gives the debug line and no pHYs chunk. The allocation failures are hard to provoke reliably, so I would check those warnings by reading rather than with a test that exhausts memory.

@@ -1,7 +1,9 @@
 #include "imagefile/PngWriter.h"
 
 #include <libdeflate.h>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,19 @@
 constexpr int kLevel = 2;
 constexpr int kAlphaLevel = 1;
 constexpr uchar kUpFilter = 2;
+
+// What the writer tells the log. The user's message for a failed write names no step, so each
+// failure is a warning here with its sizes; the line for a finished file is at debug level,
+// off unless the logging rules turn "imagefile.png.debug" on.
+Q_LOGGING_CATEGORY(lcPng, "imagefile.png", QtWarningMsg)
+
+// The picture as the log names it: "640x480 RGBA".
+QString LogName(const BgrRows& rows) {
+    return QStringLiteral("%1x%2 %3")
+        .arg(rows.width)
+        .arg(rows.height)
+        .arg(rows.alpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"));
+}
 
 void AppendBe32(std::vector<uchar>& out, uint32_t v) {
     uchar b[4];
@@ -69,6 +84,9 @@
         above.assign(rgbBytes, 0);
         current.resize(rgbBytes);
     } catch (const std::bad_alloc&) {
+        qCWarning(lcPng).noquote() << "no memory for the"
+                                   << (1 + rgbBytes) * std::size_t(rows.height)
+                                   << "filtered bytes of" << LogName(rows);
         throw platform::TessellaError(platform::kOutOfMemoryMessage);
     }
     uchar* o = out.data();
@@ -96,20 +114,54 @@
 Deflated Deflate(const std::vector<uchar>& data, int level) {
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(level));
-    if (!compressor) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    if (!compressor) {
+        qCWarning(lcPng) << "no memory for a level" << level << "compressor," << data.size()
+                         << "filtered bytes waiting";
+        throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
     Deflated out{std::unique_ptr<uchar[]>(new (std::nothrow) uchar[bound]), 0};
-    if (!out.bytes) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    if (!out.bytes) {
+        qCWarning(lcPng) << "no memory for a stream buffer of" << bound << "bytes,"
+                         << data.size() << "filtered bytes waiting";
+        throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    }
     out.size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.bytes.get(),
                                         bound);
-    if (out.size == 0) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    if (out.size == 0) {
+        // Not a lack of memory: the stream outgrew the bound libdeflate gave for it.
+        qCWarning(lcPng) << "the level" << level << "stream of" << data.size()
+                         << "filtered bytes did not fit its bound of" << bound << "bytes";
+        throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    }
     return out;
 }
 
+// What one file came to, for the log. The filter time includes fetching the rows.
+struct WriteTally {
+    std::size_t filteredBytes = 0;
+    std::size_t streamBytes = 0;
+    int idatChunks = 0;
+    qint64 filterMs = 0;
+    qint64 deflateMs = 0;
+    qint64 writeMs = 0;
+};
+
+void LogWritten(const BgrRows& rows, int level, const WriteTally& tally) {
+    qCDebug(lcPng).noquote() << "wrote" << LogName(rows) << "at level" << level << "from"
+                             << tally.filteredBytes << "to" << tally.streamBytes << "bytes in"
+                             << tally.idatChunks << "IDAT chunks; filter" << tally.filterMs
+                             << "ms, deflate" << tally.deflateMs << "ms, write" << tally.writeMs
+                             << "ms";
+}
+
 }  // namespace
 
 void WritePng24(const BgrRows& rows, platform::ByteSink& sink) {
-    if (rows.width <= 0 || rows.height <= 0) throw platform::TessellaError(kPngEmptyMessage);
+    if (rows.width <= 0 || rows.height <= 0) {
+        qCWarning(lcPng).noquote() << "refused an empty picture:" << LogName(rows);
+        throw platform::TessellaError(kPngEmptyMessage);
+    }
     static constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     sink.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     std::vector<uchar> header;
@@ -124,12 +176,32 @@
         AppendBe32(resolution, static_cast<uint32_t>(rows.dotsPerMeterY));
         resolution.push_back(1);  // per metre
         WriteChunk(sink, "pHYs", resolution.data(), resolution.size());
-    }
-    const Deflated pixels = Deflate(FilteredRows(rows), rows.alpha ? kAlphaLevel : kLevel);
+    } else if (rows.dotsPerMeterX > 0 || rows.dotsPerMeterY > 0) {
+        qCDebug(lcPng) << "resolution left out, only one axis known:" << rows.dotsPerMeterX << "by"
+                       << rows.dotsPerMeterY << "dots per metre";
+    }
+    const int level = rows.alpha ? kAlphaLevel : kLevel;
+    WriteTally tally;
+    QElapsedTimer clock;
+    clock.start();
+    Deflated pixels;
+    {
+        // A block of its own, so the filtered rows are freed before the stream is written.
+        const std::vector<uchar> filtered = FilteredRows(rows);
+        tally.filteredBytes = filtered.size();
+        tally.filterMs = clock.restart();
+        pixels = Deflate(filtered, level);
+        tally.streamBytes = pixels.size;
+        tally.deflateMs = clock.restart();
+    }
     constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t at = 0; at < pixels.size; at += kChunk)
+    for (std::size_t at = 0; at < pixels.size; at += kChunk) {
         WriteChunk(sink, "IDAT", pixels.bytes.get() + at, std::min(kChunk, pixels.size - at));
+        ++tally.idatChunks;
+    }
     WriteChunk(sink, "IEND", nullptr, 0);
+    tally.writeMs = clock.elapsed();
+    LogWritten(rows, level, tally);
 }
 
 bool IsPngPath(const QString& path) {
